Let the detail that `MeasureLayers` writes take the place of either input, so that `pDetail` may be the same array as `pLogLuminance` or `pBase`. Today the inputs are read again after the detail is written, to find the zero that decides the sign of an extreme of 0. With a shared array, that sign can come out wrong. A caller who no longer needs one of the inputs should be able to save a whole picture of floats and still get exactly the measures that separate arrays give. Results for existing calls must stay the same.

`MeasureLayers` takes two input arrays and an optional output, `pDetail`. A caller who is finished with the logarithm, or with the base, would naturally want the detail to land in that same array, because a separate one costs another `pCount` floats. So I start by asking whether the function already tolerates this, and where it fails if it does not.

The measuring itself is nearly ready for it. In the strip loop the differences go into a local `detail` buffer, the extremes and the sums are taken from `base` and `detail`, and only then does `std::copy_n` write to `pDetail`. The rest of the picture is handled in the same order: `Added` runs on `pBase` and the local buffer before the copy. If `pDetail` is exactly one of the inputs, each strip is therefore read completely before it is overwritten, and later strips are still intact.

The obstacle is in `Joined`. When an extreme equals 0, it walks through the pixels from the start with `pValueAt` and takes the sign of the first zero it finds. The lambdas that `MeasureLayers` passes read `pBase[i]` and `pLogLuminance[i] - pBase[i]`, and they do so after all the detail has been written. With a shared array they read values that are no longer the inputs.

A small example shows the failure. Take two pixels with a logarithm of 0.5 and -0.0 and a base of 0.25 and 0.0, and let `pDetail` be `pLogLuminance`. The detail is 0.25 and -0.0, so its minimum is -0.0. After the write, the logarithm array holds 0.25 and -0.0. The lookup computes 0.25 - 0.25 at the first pixel, takes that +0.0 for the first zero, and returns a minimum of +0.0.

The base fails in the same way when `pDetail` is `pBase`. With a logarithm of 0.25 and 0.5 and a base of 0.25 and -0.0, the minimum of the base is -0.0. The detail is +0.0 and 0.5 and now occupies the base array, so the lookup meets +0.0 at the first pixel and changes the sign. In both cases the number still compares equal to the right one, but its bits differ, and so would its text if it is printed with a sign.

The lookup can also miss the zero altogether, because the pixel that held it has been overwritten with something else. Then the sign is whatever the join of the lanes left, which follows the order of the lanes and not the order of the picture. That may happen to be right, but nothing guarantees it.

One remedy would be to do the lookup before writing any detail. That would need either a separate pass over the picture or a delay of all the copies, and a delay of the copies needs the very array we want to save. Another would be to compare the pointers and take a temporary copy when they match, which also gives the saving away. The cleaner answer is to note the first zero during the pass, while the strip is still untouched, and to let `Joined` use what was noted.

The straightforward way to note it is to search each strip of each layer until a zero turns up. For a layer without any zero that means one more look at every value of the picture, in a loop that is clearly written for speed. I can do less, because the sign matters only if a zero is an extreme of the whole picture. Such a zero is also an extreme of its own lane, as soon as its strip has been taken in. It is therefore enough to ask after each strip whether any of the `kLanes` minima or maxima is 0, and to search the strip only if one is.

I have to be sure that this finds the right zero. Suppose the final minimum is 0. Then no value is below 0, so when the first zero of the picture arrives, the minimum of its lane becomes 0 and the search runs in that very strip, from its beginning. The same holds for the maximum with the signs exchanged. If a layer has values on both sides of 0, an earlier zero may go unnoticed in its lane, but then neither final extreme is 0 and the note is not used.

The note lives in `sLanes` as `fZero`, one for each layer, and starts at `kBeyond`, which cannot be mistaken for a zero. Once it equals 0, `NoteZero` returns at once. If a lane extreme is 0 and nothing has been noted, the zero must be among the values just taken in, so the search has something to find. NaN needs no special case, since it compares unequal to 0 and `Extend` lets it change neither extreme. Both new helpers, `TouchesZero` and `NoteZero`, are `SELVANE_INLINE` like their neighbours, because the strip loop calls them. For the same reason I write the search as a plain loop and do not call `std::find`.

The last pixels use only the first lane for their extremes, and the argument carries over: a zero that is an extreme of the picture is then an extreme of that lane. `MeasureRest` therefore calls `NoteZero` for both layers after its loop and before the copy. In the first example, `NoteZero` sees a minimum of -0.0 in the detail, passes over 0.25, and notes -0.0, so `Joined` returns -0.0. In the second, the base is examined while it still holds 0.25 and -0.0, and its minimum keeps the minus sign.

`Joined` then needs neither the callable nor the template, and no part of the inputs is read after the pass. For separate arrays the noted zero is the same pixel that the lookup found, so existing calls get the same measures. One caller passes a null `pDetail` and another measures in lanes before it asks for the detail in picture order, and both calls keep their meaning. I promise only exact sharing, not arrays that overlap by an offset: a `pDetail` that begins a little after an input would overwrite pixels before their strip is read. The comment above `MeasureLayers` should say so.

A test should run the same picture with separate arrays, with `pDetail` as the logarithm and with `pDetail` as the base, for both values of `eSum`, and compare the detail and all the measures bit by bit, including `std::signbit` of the extremes. The two examples above belong in it. It should also cover a picture longer than `kStrip` whose first zero lies in a later strip, with a zero of the opposite sign after it in a lower lane, because there the order of the lanes and the order of the picture disagree. A picture whose only zero lies in the last pixels completes the set.

@@ -11,6 +11,9 @@
 // sign of a zero: the first zero of the picture decides that. The order decides the last bits of the sums. In picture
 // order, from the top left to the bottom right, each addition waits for the one before; base and detail go side by
 // side.
+//
+// The detail may take the place of the logarithm or of the base, so no pixel is read again once its detail is written.
+// The first zero is therefore noted on the way, strip by strip.
 
 namespace Vornik
 {
@@ -29,6 +32,7 @@
     float fMin[kLanes];
     float fMax[kLanes];
     double fSum[kLanes] = {}; ///< of sizes, for the detail
+    float fZero = kBeyond;    ///< the first zero, with its sign, see NoteZero; not 0 before one is noted
 
     sLanes()
     {
@@ -56,6 +60,31 @@
     for (int n = 0; n < kStrip; n += kLanes)
         for (int lane = 0; lane < kLanes; lane++)
             Extend(pLanes.fMin[lane], pLanes.fMax[lane], pStrip[n + lane]);
+}
+
+/// Whether an extreme of any lane is 0. Counts, which needs no branch in the loop.
+SELVANE_INLINE bool TouchesZero(const sLanes& pLanes)
+{
+    int zeros = 0;
+    for (int lane = 0; lane < kLanes; lane++) {
+        zeros += static_cast<int>(pLanes.fMin[lane] == 0.0f);
+        zeros += static_cast<int>(pLanes.fMax[lane] == 0.0f);
+    }
+    return zeros != 0;
+}
+
+/// Notes the first zero, in case an extreme of the picture is 0. Such a zero is an extreme of its lane as soon as the
+/// lane has taken it, so other strips need no search. A zero between values of both signs may be missed: it decides
+/// nothing.
+/// @param pValues the values that the lanes took last; the calls follow picture order
+SELVANE_INLINE void NoteZero(sLanes& pLanes, const float* pValues, int pCount)
+{
+    if (pLanes.fZero == 0.0f || !TouchesZero(pLanes)) return;
+    for (int n = 0; n < pCount; n++)
+        if (pValues[n] == 0.0f) {
+            pLanes.fZero = pValues[n];
+            return;
+        }
 }
 
 SELVANE_INLINE tSums Added(tSums pSums, const float* pBase, const float* pDetail, int pCount)
@@ -89,10 +118,13 @@
             detail[n] = log[n] - base[n];
         Extend(running.fBase, base);
         Extend(running.fDetail, detail);
+        NoteZero(running.fBase, base, kStrip);
+        NoteZero(running.fDetail, detail, kStrip);
         if (tSum == eSum::eInOrder)
             running.fSums = Added(running.fSums, base, detail, kStrip);
         else
             AddToLanes(running, base, detail);
+        // Last, for this may overwrite the strip of an input.
         if (pDetail != nullptr) std::copy_n(detail, kStrip, pDetail + strip * kStrip);
     }
     *pRunning = running;
@@ -107,14 +139,16 @@
         Extend(pRunning.fBase.fMin[0], pRunning.fBase.fMax[0], pBase[n]);
         Extend(pRunning.fDetail.fMin[0], pRunning.fDetail.fMax[0], detail[n]);
     }
+    NoteZero(pRunning.fBase, pBase, pCount);
+    NoteZero(pRunning.fDetail, detail, pCount);
     pRunning.fSums = Added(pRunning.fSums, pBase, detail, pCount);
+    // Last, for this may overwrite the rest of an input.
     if (pDetail != nullptr) std::copy_n(detail, pCount, pDetail);
 }
 
-/// Joins the lanes. pSum is the sum outside them. pValueAt(i) is the value of pixel i; the first zero decides the sign
-/// of an extreme of 0.
-template <class tValueAt>
-sLayer Joined(const sLanes& pLanes, double pSum, int64_t pCount, tValueAt pValueAt)
+/// Joins the lanes. pSum is the sum outside them. The noted zero decides the sign of an extreme of 0; there is one
+/// whenever an extreme is 0.
+sLayer Joined(const sLanes& pLanes, double pSum, int64_t pCount)
 {
     sLayer layer;
     layer.fMean = std::accumulate(std::begin(pLanes.fSum), std::end(pLanes.fSum), pSum) / static_cast<double>(pCount);
@@ -123,16 +157,15 @@
         layer.fMax = std::max(layer.fMax, pLanes.fMax[lane]);
     }
     for (float* extreme : {&layer.fMin, &layer.fMax})
-        for (int64_t i = 0; *extreme == 0.0f && i < pCount; i++)
-            if (pValueAt(i) == 0.0f) {
-                *extreme = pValueAt(i);
-                break;
-            }
+        if (*extreme == 0.0f) *extreme = pLanes.fZero;
     return layer;
 }
 
 } // namespace
 
+// pDetail may be pLogLuminance or pBase itself: the detail then replaces that input, and the measures are those that
+// separate arrays give. Arrays that overlap with an offset are not supported, since a strip could then be overwritten
+// before it is read.
 sLayers MeasureLayers(const float* pLogLuminance, const float* pBase, float* pDetail, int64_t pCount, eSum pSum)
 {
     const int64_t strips = pCount / kStrip;
@@ -143,8 +176,8 @@
     MeasureRest(pLogLuminance + done, pBase + done, pDetail == nullptr ? nullptr : pDetail + done,
                 static_cast<int>(pCount - done), running);
     return {
-        Joined(running.fBase, running.fSums[0], pCount, [=](int64_t i) { return pBase[i]; }),
-        Joined(running.fDetail, running.fSums[1], pCount, [=](int64_t i) { return pLogLuminance[i] - pBase[i]; }),
+        Joined(running.fBase, running.fSums[0], pCount),
+        Joined(running.fDetail, running.fSums[1], pCount),
     };
 }
 
